The interrupt call in the system services keeps the pairing of AX, BX, CX and DX with the job's data-segment words in two separate arrays that must stay in the same order, and a comment is all that protects this. The rule for null pointers is also spelled out twice, once before the interrupt and once after it. A slip in either place would hand a job the wrong register's value without any error. Please rework this so that each register is tied to its word in a single place, with the null rule beside it. Jobs must see no difference in behaviour.

CallInterruptRegs receives four data-segment offsets, loads AX, BX, CX and DX from the words there, runs the interrupt and writes the four registers back to the same words. To do this it builds two arrays: `pointers`, which holds the offsets, and `targets`, which holds the addresses of the fields in the local `regs`. Two loops then walk an index over both. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other, so the function relies on a comment asking for the same order.

The weakness is what happens if somebody breaks that order. With BX and CX swapped in `targets`, the code still compiles, and the interrupt receives the job's BX word in CX and its CX word in BX. The second loop swaps them again on the way back, so a call that leaves both registers alone looks perfectly correct. The mistake only shows when the service actually uses one of the two, and then as a wrong answer rather than a failure.

The null rule has the same shape. A zero offset means that 0 goes into the register and that no word is written afterwards. Today the first half is a conditional expression in the load loop and the second half is an `if` in the store loop, with the interrupt call between them. They are two sides of one rule, and I want them to be readable together.

I will therefore add a small class, RegisterWords, in the unnamed namespace. Its constructor takes the four offsets and pairs each with a pointer to the matching DosRegisters member. Load and Store walk those pairs, and CallInterruptRegs is left with the sequence that matters: set up SI and DI, load, invoke, store, return the carry. The signature stays as it is, because the header declares it and both lib bindings go through it.

A lighter option is to keep everything local and merge the two arrays into one array of field address and offset. That fixes the ordering problem, but it leaves the null rule split around the interrupt call. It also stores addresses into a particular `regs` object, so the table can exist only after that object does. Pointers to members avoid this: the pairing describes the DosRegisters type, and the object is passed in when loading or storing. Another route is to turn the registers in DosRegisters into an array, but that struct belongs to a shared header and other code probably uses its named fields, so I leave it alone.

Take a call for interrupt 0x21 with ax = 0x3000, bx = 0x3002, cx = 0 and dx = 0x3004, where the three words hold 0x3600, 0 and 3. The present loops give AX = 0x3600, BX = 0, CX = 0 and DX = 3. If the interrupt leaves 8, 5, 512 and 100, the words at 0x3000, 0x3002 and 0x3004 become 8, 5 and 100, and the 512 in CX is dropped because its offset is 0. With RegisterWords, Load produces the same four values and Store writes the same three words, skipping CX for the same reason.

The order of the stores is visible to a job in one case, so I have to preserve it. If bx and cx are both 0x3000 and the word there holds 7, both registers start as 7. If they come back as 5 and 9, the present second loop writes 5 and then 9, so the job reads 9. The pairs are in the order AX, BX, CX, DX and Store follows it, so the result is still 9. I will say so in a comment, since a reader could otherwise take the order for an accident. All four loads still finish before the interrupt runs, so offsets that overlap by one byte behave as they do now.

The other details of the call stay put. The interrupt number is still narrowed to `uint8_t`, SI and DI still come from the CPU's registers and are not handed back, and the result is still 1 or 0 from the carry. The opening comment of the file describes how registers and words relate, so I will name the new class there to show where that relation is kept.

A test should use four different input values and four different results, because equal values would hide a swapped pair. It should also pass a null offset for each register in turn, checking that the register is loaded with 0 and that the word at offset 0 is untouched. One more case with the same offset for two registers pins the store order. These expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Lets a job start a program, raise an interrupt and fetch the system text. Interrupt calls load a
  * register set from words in the data segment, run the interrupt on it and store the results in
- * the same words. The two interrupt bindings differ only in whose words these are: the call's own
- * arguments, or variables the job points at.
+ * the same words; RegisterWords keeps which word belongs to which register. The two interrupt
+ * bindings differ only in whose words these are: the call's own arguments, or variables the job
+ * points at.
  */
 #include "terminal/services/system_services.h"
 
@@ -19,23 +20,48 @@
 
 constexpr size_t kCommandLimit = 128;
 
+// The data-segment words behind AX, BX, CX and DX of an interrupt call, each paired with its
+// register. Offset 0 is a null pointer: its register is loaded with 0 and stored nowhere.
+class RegisterWords {
+ public:
+  RegisterWords(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
+      : pairs_{{
+            {&DosRegisters::ax, ax},
+            {&DosRegisters::bx, bx},
+            {&DosRegisters::cx, cx},
+            {&DosRegisters::dx, dx},
+        }} {}
+
+  void Load(terminal::SegmentView ds, DosRegisters& regs) const {
+    for (const Pair& pair : pairs_) regs.*pair.reg = pair.offset == 0 ? 0 : ds.Word(pair.offset);
+  }
+  // Stores in the order AX, BX, CX, DX: a word given for two registers keeps the later one's value.
+  void Store(terminal::SegmentView ds, const DosRegisters& regs) const {
+    for (const Pair& pair : pairs_) {
+      if (pair.offset != 0) ds.SetWord(pair.offset, regs.*pair.reg);
+    }
+  }
+
+ private:
+  struct Pair {
+    uint16_t DosRegisters::*reg;
+    uint16_t offset;
+  };
+  std::array<Pair, 4> pairs_;
+};
+
 }  // namespace
 
 void RunProgram(Engine& engine, std::string_view command) { engine.firmware().exec.RunNow(command); }
 
 int CallInterruptRegs(Engine& engine, int number, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   terminal::SegmentView ds = engine.ds();
-  // Same order as `targets` below, since both loops pair them by index.
-  const std::array<uint16_t, 4> pointers = {ax, bx, cx, dx};
+  const RegisterWords words(ax, bx, cx, dx);
   // SI and DI as the job left them; the engine's own registers stay as they are.
   DosRegisters regs{.si = engine.cpu().regs().si, .di = engine.cpu().regs().di};
-  uint16_t* targets[4] = {&regs.ax, &regs.bx, &regs.cx, &regs.dx};
-  // A null pointer loads 0 into its register, and nothing is stored for it afterwards.
-  for (size_t i = 0; i < pointers.size(); ++i) *targets[i] = pointers[i] == 0 ? 0 : ds.Word(pointers[i]);
+  words.Load(ds, regs);
   InvokeInterrupt(engine, static_cast<uint8_t>(number), regs);
-  for (size_t i = 0; i < pointers.size(); ++i) {
-    if (pointers[i] != 0) ds.SetWord(pointers[i], *targets[i]);
-  }
+  words.Store(ds, regs);
   // SI and DI are only passed in; their values after the call are not handed back.
   return regs.carry ? 1 : 0;
 }
